A property sheet handles a page that says no badly. If the page it should open at refuses in OnSetActive, the sheet opens with no page at all. Ctrl+Tab and Ctrl+Page Down / Up stop in front of such a page. When a turn fails this way, the page that agreed to leave is not told that it stays. When another page refuses in OnApply, the user stays on the old page with no sign of where the problem is. The sheet should open at or turn to the next willing page, and show the page that refused to apply, with its changes still pending.

CPropertySheet lets a page refuse at three points: OnKillActive when it is being left, OnSetActive when it is about to be shown, and OnApply when its changes are applied. Only the first is handled well: the page stays where it is, and its tab stays selected. The other two refusals leave the user in front of the wrong page, or of none.

Opening is the worst case. DoModal clamps first_page_ into range, calls SetActivePage and ignores the result. active_ is -1 at that point unless a page has already turned the sheet, so a refusal in OnSetActive returns FALSE before any page is shown. ShowWindow then brings up a frame with tabs and buttons but no page. With three pages, first_page_ at 1 and page 1 refusing, active_ is still -1 once the sheet is on the screen.

Ctrl+Tab has a related fault. The handler computes one target, (active_ + 1) % count going forward, and hands it to SetActivePage. With three pages, page 0 active and page 1 refusing, the target is 1 on every press, so page 2 is out of reach going forward. Going back from page 2 gives (2 + 2) % 3, which is again 1, so that direction is blocked as well.

SetActivePage also leaves the page on show with the wrong information. It asks the current page through OnKillActive, and once that page agrees it asks the new one. If the new one refuses, the function returns FALSE, and the old page stays visible although the last thing it heard is that it is being left. A page that stops a timer or a preview in OnKillActive and starts it again in OnSetActive would then sit there idle.

The last case is apply_all. It calls OnApply on each modified page and returns FALSE at the first refusal, without showing which page refused. If page 0 is active and page 2 refuses, OK simply seems to do nothing. There is a subtler problem too: an override may call the default OnApply first and refuse afterwards. The default probably clears the modified mark, in which case the next OK skips that page and closes the sheet without the refused changes.

The common step is handing the sheet over from a page that has already agreed to go. I put that into hand_over, which takes a starting index, a step and a number of tries, and shows the first page whose OnSetActive returns TRUE. SetActivePage uses one try, so a specific request still means that page or FALSE. The program's options sheet test calls SetActivePage(kFormatPageIndex), and a page that accepts is shown just as it is today.

The simpler idea is to call SetActivePage in a loop from the Ctrl+Tab handler. I reject it because SetActivePage returns the same FALSE whether the current page refuses to leave or the new page refuses to come. The loop would go on after a failed validation, and a page that reports its error in a message box would report it once per candidate. So the handler calls OnKillActive once and passes the remaining pages to hand_over only when the answer is yes.

While opening there is no page to leave, so the loop over SetActivePage is safe there. DoModal tries the clamped first page, then the following ones with wraparound, as long as active_ is negative and the sheet has not been ended. With first_page_ at 1 and page 1 refusing, the sheet opens at page 2. With first_page_ at 2 and page 2 refusing, the next index is (2 + 1) % 3, so it opens at page 0. If no page accepts, the frame still opens empty, because there is nothing better to show.

The helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration, and this fix does not need that. show_page and hand_over receive active_ by reference from the member functions, which may pass it. Everything else they use on the sheet and its pages is public: GetPage, GetPageCount, OnSetActive, IsModified and SetModified.

A page may deal with its own refusal by calling SetActivePage for another page from inside OnSetActive and then returning FALSE. That already works and has to keep working. hand_over remembers which page was active when it started, and if active has changed after a refusal it stops and returns false. The page chosen by the refusing one stays up, and the old page does not get a wrong OnSetActive call.

When nobody takes over, the old page gets OnSetActive again. It is still visible at that moment, and filling its controls there can look like input from the user and probably marks the page as modified. tell_page_stays therefore saves IsModified before the call and restores it afterwards if it changed. Its return value is ignored, because there is no other page to go to.

In apply_all the active page has already answered OnKillActive, so hand_over can bring up the refusing page without asking it a second time. I do that only if the refusing page is not the active one and its OnApply has not turned the sheet by itself. In the example, active_ goes from 0 to 2 and apply_all still returns FALSE, so OK does not end the sheet. If the mark has been cleared during the refused OnApply, it is set again, so a later OK or Apply asks the page again.

The keyboard needs care in the same place. A refusing OnApply may already have put the focus on the control with the bad value, and focus_page(true) would move it to the first control of the page. So it is called only when the focus is not inside the refusing page. Ordinary turning keeps its present rule: the focus follows into the new page unless it is on the tab strip.

Tests should pin down the page that opens when the requested one refuses, including the wraparound. They should also cover Ctrl+Tab in both directions past a refusing page, with OnKillActive called once per key press. A sheet with a single page must do nothing on Ctrl+Tab: there the number of other pages is 0, so OnKillActive is not called at all. For applying, a test should have an inactive page refuse after calling the default OnApply, then check that it becomes active, that it is still modified, and that a second OK asks it again.

@@ -27,6 +27,40 @@
     if (kind == "EDIT") return code == EN_CHANGE;
     if (kind == "COMBOBOX") return code == CBN_SELCHANGE;
     if (kind == "LISTBOX") return code == LBN_SELCHANGE;
+    return false;
+}
+
+// Puts page `index` on show in place of the active one (`active`, -1 for none) and selects its tab.
+void show_page(const CPropertySheet& sheet, int& active, int index) {
+    if (active >= 0) sheet.GetPage(active)->ShowWindow(SW_HIDE);
+    active = index;
+    sheet.GetPage(index)->ShowWindow(SW_SHOW);
+    ::SendMessage(::GetDlgItem(sheet.m_hWnd, int(kTabControl)), TCM_SETCURSEL, WPARAM(index), 0);
+}
+
+// Tells a page that had agreed to go that it stays after all. It is still on show, so whatever
+// it fills into its controls now would count as the user's change: its mark is put back.
+void tell_page_stays(CPropertyPage& page) {
+    const BOOL modified = page.IsModified();
+    page.OnSetActive();
+    if (page.IsModified() != modified) page.SetModified(modified);
+}
+
+// Hands the sheet over from its active page (`active`, -1 for none), which has agreed to go, to
+// the first page that takes its turn: `index` or, as pages refuse, those `step` further on each
+// time, `tries` pages in all. False when none of them does; the active page then stays.
+bool hand_over(const CPropertySheet& sheet, int& active, int index, int step, int tries) {
+    const int left = active;
+    for (; tries > 0; --tries) {
+        if (sheet.GetPage(index)->OnSetActive()) {
+            show_page(sheet, active, index);
+            return true;
+        }
+        // The page that refused may have turned the sheet to another one itself: that stands.
+        if (active != left) return false;
+        index = (index + step) % sheet.GetPageCount();
+    }
+    if (left >= 0) tell_page_stays(*sheet.GetPage(left));
     return false;
 }
 
@@ -141,14 +175,10 @@
     }
     if (active_ == index) return TRUE;
     if (active_ >= 0 && !pages_[active_]->OnKillActive()) return FALSE;
-    if (!pages_[index]->OnSetActive()) return FALSE;
-    if (active_ >= 0) pages_[active_]->ShowWindow(SW_HIDE);
-    active_ = index;
-    pages_[index]->ShowWindow(SW_SHOW);
-    HWND tabs = ::GetDlgItem(m_hWnd, int(kTabControl));
-    ::SendMessage(tabs, TCM_SETCURSEL, WPARAM(index), 0);
+    // This page or none: a caller that names a page is told when it refuses.
+    if (!hand_over(*this, active_, index, 1, 1)) return FALSE;
     // The keyboard follows into the new page unless it is on the tabs themselves.
-    if (::GetFocus() != tabs) focus_page(true);
+    if (::GetFocus() != ::GetDlgItem(m_hWnd, int(kTabControl))) focus_page(true);
     return TRUE;
 }
 
@@ -174,7 +204,11 @@
         if (m_hWnd) DestroyWindow();
         return -1;
     }
-    SetActivePage(std::clamp(first_page_, 0, pages_.GetSize() - 1));
+    const int count = pages_.GetSize();
+    const int first = std::clamp(first_page_, 0, count - 1);
+    SetActivePage(first);
+    // Should that page refuse, the sheet opens at the next one that takes its turn.
+    for (int i = 1; i < count && active_ < 0 && !ended_; ++i) SetActivePage((first + i) % count);
     ShowWindow(SW_SHOW);
     focus_page(false);
     MSG msg;
@@ -202,7 +236,7 @@
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
-    // Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+Page Down / Up) turn the pages,
+    // Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+Page Down / Up) turn the pages, past those that refuse,
     // whichever control has the focus (the sheet itself gets them as system keys when none has).
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && (::GetKeyState(VK_CONTROL) & 0x8000) &&
         pages_.GetSize() > 0 &&
@@ -210,7 +244,15 @@
         const bool back =
             msg->wParam == WPARAM(VK_PRIOR) || (msg->wParam == WPARAM(VK_TAB) && (::GetKeyState(VK_SHIFT) & 0x8000));
         const int count = pages_.GetSize();
-        SetActivePage((active_ + (back ? count - 1 : 1)) % count);
+        const int step = back ? count - 1 : 1;
+        CPropertyPage* leaving = GetActivePage();
+        const int others = leaving ? count - 1 : count;
+        // The page is asked once to let go, however many pages refuse after it: one that does
+        // not validate tells the user so each time it is asked.
+        if (others > 0 && (!leaving || leaving->OnKillActive()) &&
+            hand_over(*this, active_, (active_ + step) % count, step, others) &&
+            ::GetFocus() != ::GetDlgItem(m_hWnd, int(kTabControl)))
+            focus_page(true);
         return TRUE;
     }
     // Return and Escape are the sheet's OK (or its focused button) and Cancel, not the page's.
@@ -297,8 +339,19 @@
 BOOL CPropertySheet::apply_all() {
     CPropertyPage* page = GetActivePage();
     if (page && !page->OnKillActive()) return FALSE;
-    for (int i = 0; i < pages_.GetSize(); ++i)
-        if (pages_[i]->IsModified() && !pages_[i]->OnApply()) return FALSE;
+    for (int i = 0; i < pages_.GetSize(); ++i) {
+        CPropertyPage* applied = pages_[i];
+        if (!applied->IsModified() || applied->OnApply()) continue;
+        // Its changes are still to be applied, even if its mark was cleared before it refused.
+        if (!applied->IsModified()) applied->SetModified(TRUE);
+        // The page that refused comes up, unless its OnApply has turned the sheet itself. The
+        // active page has agreed to go above. The keyboard stays on a control of the refusing
+        // page that its OnApply chose.
+        if (applied != page && GetActivePage() == page && hand_over(*this, active_, i, 1, 1) &&
+            !::IsChild(applied->m_hWnd, ::GetFocus()))
+            focus_page(true);
+        return FALSE;
+    }
     update_apply_button();
     return TRUE;
 }
@@ -333,7 +386,7 @@
     if (!header || header->idFrom != kTabControl) return CWnd::OnNotify(wParam, lParam, result);
     HWND tabs = header->hwndFrom;
     *result = 0;
-    // A page that does not validate keeps its tab.
+    // A page that does not validate keeps its tab, as does one whose successor refuses its turn.
     if (header->code == TCN_SELCHANGE) {
         const int chosen = int(::SendMessage(tabs, TCM_GETCURSEL, 0, 0));
         if (!SetActivePage(chosen)) ::SendMessage(tabs, TCM_SETCURSEL, WPARAM(active_), 0);
